The skin page sorts numbered skins character by character, so "skin10.cid" comes before "skin2.cid" and a numbered series looks shuffled. Skin files should be listed with the numbers in their names ordered by value, still ignoring case, so users can find a skin easily.

The sort of `found` compares the lowered names as plain text. For "skin2.cid" and "skin10.cid" the first difference is '2' against '1', so "skin10.cid" comes first, although a person reads 10 as the larger number. The loop after the sort copies `found` into both `files` and `texts`, so the order of this one sort is the order the user sees.

I prefer to build a sort key from each name rather than write a comparator that walks two names in parallel. Comparing keys as strings is automatically a consistent ordering, which `std::sort` requires, and `SortKey` can start from the existing `Lowered`. In the key, each run of digits becomes a '0', then the count of its digits without leading zeros, then those digits. "skin2.cid" gets the count 1 and "skin10.cid" the count 2, so "skin2.cid" now comes first. Converting the runs to integers would be an alternative, but a long run of digits could overflow, whereas counting digits has no such problem.

The '0' in front matters when a digit meets another character at the same position. Any digit sorts the same way as '0' against a non-digit, so "skin.cid" still precedes "skin2.cid". Leading zeros are skipped, so "skin002.cid" also precedes "skin10.cid". Names such as "skin01.cid" and "skin1.cid" hold the same number, and names may also differ only in case. For these I end the key with a NUL and the name as it is spelled, so the order does not depend on how the folder is read.

The lists still receive the same names, and each line keeps the same file and text. The options dialog passes its current row to `ApplySkin` together with the `SkinChoices` it read, so the row still refers to the right file. A test should put "skin10.cid", "Skin2.cid" and "skin1.cid" in the skin folder and expect the order 1, 2, 10 after the default skin.

@@ -25,6 +25,30 @@
 Str Lowered(Str text) {
     text.MakeLower();
     return text;
+}
+
+// Lowers the name and puts the digit count of each number before its digits, so "skin2.cid" sorts
+// before "skin10.cid". The name as spelled ends the key and decides between otherwise equal keys.
+std::u16string SortKey(const Str& name) {
+    const Str lowered = Lowered(name);
+    const std::u16string_view text = lowered.View();
+    std::u16string key;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_not_of(u"0123456789", at), text.size());
+        if (end == at) {
+            key += text[at++];
+            continue;
+        }
+        // Leading zeros do not count; the '0' keeps numbers in place among other characters.
+        const size_t first = std::min(text.find_first_not_of(u'0', at), end);
+        key += u'0';
+        key += static_cast<char16_t>(end - first);
+        key += text.substr(first, end - first);
+        at = end;
+    }
+    key += u'\0';
+    key += name.View();
+    return key;
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
     }
     // Sorted case-insensitively; the default line stays first because it is added before this
     // sort.
-    std::sort(found.begin(), found.end(), [](const Str& a, const Str& b) { return Lowered(a).View() < Lowered(b).View(); });
+    std::sort(found.begin(), found.end(), [](const Str& a, const Str& b) { return SortKey(a) < SortKey(b); });
     for (const Str& file : found) {
         skins.files.push_back(file);
         skins.texts.push_back(file);
